The damage and hostile-input tests of the archive reader repeat themselves in ways that make them hard to check. Nearly every damaged case copies the good archive and patches it by hand, record offsets are worked out separately in two tests, one of them partly from literal name lengths and backwards from the end, and the manifest cases spell out the same text replacement each time. Please simplify this so that a case shows only what is damaged, where, and which error follows. Every existing input and expected outcome must stay as it is, and a wrong record offset should fail visibly.

The table in DamagedAndHostileArchives is meant to be read as a specification, with one row per forbidden form and the exact error for it. Today most of a typical row is mechanics. The "deflated" row copies `good` into `b`, assigns `b[8] = 8` and returns `b`, and only the index, the value and the expected text differ from the rows beside it. The same copy, patch and return sequence appears in the rows for flags, version, sizes, extra field, central records and end record.

The same pattern also appears outside the table. The bit-flip test copies the sample and changes one bit, the test of calls after an error copies the sample and sets byte 6, and the size test mutates one `header` string through four `put32_at` calls. The existing `put32_at` and `put16_at` change their argument in place, which is why each caller needs a named local copy before it can use them.

The second problem is the offsets. The damage test computes the payload's header as `30 + 13 + sample.manifest_json.size()`, where 13 is the length of `manifest.json`, and then adds `30 + 21`, where 21 is the length of the payload's entry name. It finds the directory by counting backwards from the end with an immediately invoked lambda. LastPlannedEntryMissingBeforeTheDirectory then walks the plan forwards with a loop of its own. These are three derivations of one layout, and a reader has to verify each of them.

I want small functions that take the bytes by value and return the changed copy: `with_byte`, `with_u16`, `with_u32` and `with_bit_flipped`. Taking the string by value means that `good` and `sample.bytes` cannot be altered by accident, and a row becomes a single expression. The bit-flip loop makes one copy of the sample per reading today, and it still makes one, because the parameter is that copy and is moved out on return.

An alternative is to keep the in-place helpers and give the table a callback that receives a mutable string. That would suit the single-field rows, but the table also has rows that build an archive from entries and never start from `good`. Those rows would need a second kind of case or would have to ignore their argument. Keeping `std::function<std::string()>` lets every row keep the same shape, so I prefer functions that return a value.

For the offsets I add `local_header_at` and `central_header_at`, which both walk the entry plan. The first sums header, name and data of the entries before the given index. The second starts where the local entries end and sums the central headers and names before the index. Passing the plan's size to the second gives the end record. They use `kLocalHeaderBytes` and `kCentralHeaderBytes`, which the entry plan's header already declares, so the literals 13 and 21 are no longer needed for these positions.

A concrete case shows that the positions do not move. Suppose the manifest text is 500 bytes long. The present lines give 30 + 13 + 500 = 543 for the payload's local header and 543 + 30 + 21 = 594 for its first data byte. With the new function, entry 0 contributes 30 + 13 + 500, so index 1 gives 543, and adding 30 and the 21-byte name gives 594 again. The local CRC field at header offset 14 is therefore at 557 both ways.

The directory needs more care, because the present code measures it from the end of the file and the new code measures it from the front. The two agree only if the archive is exactly local entries, central records and a 22-byte end record. I therefore assert that `good.size()` equals `end + kEndRecordBytes` before the table runs. If the layout and the arithmetic ever diverge, that assertion fails first, instead of a row damaging the wrong byte and reporting a confusing error.

The row that alters data and CRC together is where the offsets matter most. It has to rewrite both CRC fields so that only the SHA-256 can reveal the change. Its central field is now `central + 46 + 13 + 16`, that is, 75 bytes after the directory's start. `central_header_at(plan, 1) + 16` is the same position, since the first central record is 46 bytes plus the 13-byte name, and it says directly that the second record is meant.

Two cases put a central signature where another record's signature belongs. One assigns four characters one after the other, and the other replaces four bytes with `"PK\x01\x02"`. `zip::kCentralSignature` is 0x02014B50, and written in little-endian order it is 0x50, 0x4B, 0x01, 0x02, which are exactly those characters. Both cases can therefore use `with_u32` with the named constant and still produce identical bytes.

The manifest rows repeat a nested call: render a manifest, replace one piece of its text, and wrap the result in an archive. I fold the `replaced` lambda into `with_edited_manifest`, which takes the manifest and the two texts. For "version 2" the replaced text is still `"formatVersion":1` and its substitute still `"formatVersion":2`, so the outcome remains `newer-version`. The path row uses the same lambda with the sample's own manifest.

The swapped and missing entry rows each write out the list of entries again, with one-letter locals for the content and thumbnail. I state the list once in plan order, after the manifest. The swapped row exchanges elements 1 and 2, which are the asset and its thumbnail, and the missing row drops the last element. The resulting sequences are the ones spelled out today, so `invalid:name` and `invalid:length` still apply for the same reasons.

In the size test, a lambda builds the 43-byte header for a claimed size and sets both size fields together. This matters because a header whose two sizes differ would be refused for that reason and would never reach the manifest limit. I keep 16'777'217, 16'777'216 and the totals as literals here on purpose. If the test took the limit from the production constant, a change of that constant would pass unnoticed.

No expected text, announced total or case description changes, and no check is dropped. The existing rows are what pins the behaviour, because each one demands one exact error, so a patch that landed on the wrong field would most likely produce a different one. The only new check is the assertion on the archive's length, and it should hold for the sample because the writer and the plan describe the same fixed layout.

@@ -78,6 +78,34 @@
 // fewer bytes than they send.
 Reading read_whole(const std::string& bytes, std::optional<std::uint64_t> total = std::nullopt) {
   return read_in_chunks(bytes, {}, total.value_or(bytes.size()));
+}
+
+// Each with_ function takes its own copy of the bytes, changes one place in it and returns it, so
+// the archive it starts from stays intact.
+std::string with_byte(std::string bytes, std::size_t at, char value) {
+  bytes[at] = value;
+  return bytes;
+}
+
+// Overwrites two bytes at the offset with the value in the byte order zip::put16 writes.
+std::string with_u16(std::string bytes, std::size_t at, std::uint16_t value) {
+  std::string le;
+  zip::put16(le, value);
+  bytes.replace(at, 2, le);
+  return bytes;
+}
+
+// Overwrites four bytes at the offset with the value in the byte order zip::put32 writes.
+std::string with_u32(std::string bytes, std::size_t at, std::uint32_t value) {
+  std::string le;
+  zip::put32(le, value);
+  bytes.replace(at, 4, le);
+  return bytes;
+}
+
+std::string with_bit_flipped(std::string bytes, std::size_t at, int bit) {
+  bytes[at] = static_cast<char>(bytes[at] ^ (1 << bit));
+  return bytes;
 }
 
 TEST(ArchiveReaderTest, ReadsBackWhatTheWriterWrote) {
@@ -149,10 +177,8 @@
   int refused = 0;
   for (std::size_t at = 0; at < sample.bytes.size(); ++at) {
     for (int bit = 0; bit < 8; ++bit) {
-      std::string flipped = sample.bytes;
       // Exactly one bit of one byte differs from the original in each reading.
-      flipped[at] = static_cast<char>(flipped[at] ^ (1 << bit));
-      Reading reading = read_whole(flipped);
+      Reading reading = read_whole(with_bit_flipped(sample.bytes, at, bit));
       if (reading.outcome != "ok") {
         ++refused;
         continue;
@@ -191,43 +217,47 @@
   return out.data;
 }
 
-// Overwrites four bytes at the offset with the value in the byte order zip::put32 writes.
-void put32_at(std::string& bytes, std::size_t at, std::uint32_t value) {
-  std::string le;
-  zip::put32(le, value);
-  bytes.replace(at, 4, le);
-}
-
-void put16_at(std::string& bytes, std::size_t at, std::uint16_t value) {
-  std::string le;
-  zip::put16(le, value);
-  bytes.replace(at, 2, le);
+// Where the local header of plan entry `index` starts: after the header, name and data of every
+// entry before it. The plan's size as index gives the end of the last entry's data.
+std::size_t local_header_at(const EntryPlan& plan, std::size_t index) {
+  std::size_t at = 0;
+  for (std::size_t i = 0; i < index; ++i) at += kLocalHeaderBytes + plan[i].entry_name.size() + plan[i].size;
+  return at;
+}
+
+// Where the central header of plan entry `index` starts. The directory follows the last entry's
+// data, and the plan's size as index gives the end record.
+std::size_t central_header_at(const EntryPlan& plan, std::size_t index) {
+  std::size_t at = local_header_at(plan, plan.size());
+  for (std::size_t i = 0; i < index; ++i) at += kCentralHeaderBytes + plan[i].entry_name.size();
+  return at;
 }
 
 TEST(ArchiveReaderTest, DamagedAndHostileArchives) {
   SampleArchive sample = testing::small_sample();
   const std::string& good = sample.bytes;
   EntryPlan plan = build_entry_plan(sample.manifest, sample.manifest_json.size());
-  // A 30-byte local header, the 13-byte name manifest.json and the manifest data come first, so
-  // the payload entry's header starts right after them.
-  const std::size_t data_header = 30 + 13 + sample.manifest_json.size();  // the data entry's local header
-  // Adding that header's 30 bytes and the payload's 21-byte name gives the payload's first data
-  // byte.
-  const std::size_t data_at = data_header + 30 + 21;
-  // Counting back from the end, the 22-byte end record and one 46-byte header plus name per
-  // planned entry lead to the directory's first header.
-  const std::size_t central = good.size() - 22 - [&] {
-    std::size_t sum = 0;
-    for (const auto& e : plan) sum += 46 + e.entry_name.size();
-    return sum;
-  }();
-  const std::size_t end = good.size() - 22;
-  std::string valid_json = sample.manifest_json;
+  // The payload is plan entry 1; its first data byte follows its local header and name.
+  const std::size_t payload_at = local_header_at(plan, 1) + kLocalHeaderBytes + plan[1].entry_name.size();
+  const std::size_t central = central_header_at(plan, 0);
+  const std::size_t end = central_header_at(plan, plan.size());
+  // The offsets are counted from the front, so they must leave exactly the end record.
+  ASSERT_EQ(good.size(), end + kEndRecordBytes);
+  // The sample's entries after the manifest, in plan order.
+  const std::vector<std::pair<std::string, std::string>> entries = {
+      {plan[1].entry_name, sample.payload},
+      {plan[2].entry_name, sample.files[0].content},
+      {plan[3].entry_name, sample.files[0].thumb},
+      {plan[4].entry_name, sample.files[1].content},
+  };
   auto with_manifest = [&](const std::string& json) {
     return archive_of(json, {{"ombrelute-backup.json", sample.payload}});
   };
-  auto replaced = [&](std::string text, const std::string& from, const std::string& to) {
-    return text.replace(text.find(from), from.size(), to);
+  // Replaces the first occurrence of `from` in the manifest's text.
+  auto with_edited_manifest = [&](const Manifest& manifest, const std::string& from, const std::string& to) {
+    std::string json = manifest_text(manifest);
+    json.replace(json.find(from), from.size(), to);
+    return with_manifest(json);
   };
   // With no assets, the archive needs only the manifest and the payload entry.
   Manifest no_assets = testing::manifest_for(sample.payload, {});
@@ -240,75 +270,70 @@
   // Each row builds its bytes only when read and names the exact rendered error the reader must
   // give.
   const Case cases[] = {
-      {"first entry not the manifest", [&] { return archive_of(valid_json, {}, "manifest.jsox"); }, "invalid:name"},
+      {"first entry not the manifest",
+       [&] { return archive_of(sample.manifest_json, {}, "manifest.jsox"); },
+       "invalid:name"},
       {"version 2",
-       [&] { return with_manifest(replaced(manifest_text(no_assets), "\"formatVersion\":1", "\"formatVersion\":2")); },
+       [&] { return with_edited_manifest(no_assets, "\"formatVersion\":1", "\"formatVersion\":2"); },
        "newer-version"},
       {"version 0",
-       [&] { return with_manifest(replaced(manifest_text(no_assets), "\"formatVersion\":1", "\"formatVersion\":0")); },
+       [&] { return with_edited_manifest(no_assets, "\"formatVersion\":1", "\"formatVersion\":0"); },
        "invalid:manifest-version"},
       {"version as text",
-       [&] { return with_manifest(replaced(manifest_text(no_assets), "\"formatVersion\":1", "\"formatVersion\":\"1\"")); },
+       [&] { return with_edited_manifest(no_assets, "\"formatVersion\":1", "\"formatVersion\":\"1\""); },
        "invalid:manifest-version"},
       {"format missing",
-       [&] { return with_manifest(replaced(manifest_text(no_assets), "\"format\":\"ombrelute-backup\",", "")); },
+       [&] { return with_edited_manifest(no_assets, "\"format\":\"ombrelute-backup\",", ""); },
        "invalid:manifest-format"},
       {"manifest an array", [&] { return with_manifest("[]"); }, "invalid:manifest-json"},
       {"one entry too many",
        [&] { return archive_of(manifest_text(no_assets), {{"ombrelute-backup.json", sample.payload}, {"x", "y"}}); },
        "invalid:length"},
-      {"data-descriptor flag", [&] { std::string b = good; b[6] = 8; return b; }, "invalid:flags"},
-      {"deflated", [&] { std::string b = good; b[8] = 8; return b; }, "invalid:method"},
-      {"version needed 45", [&] { std::string b = good; b[4] = 45; return b; }, "invalid:version"},
-      {"zip64 size", [&] { std::string b = good; put32_at(b, 18, 0xFFFFFFFF); return b; }, "invalid:zip64"},
-      {"sizes differ", [&] { std::string b = good; put32_at(b, 22, 3); return b; }, "invalid:size"},
-      {"extra field", [&] { std::string b = good; b[28] = 4; return b; }, "invalid:extra"},
-      {"data bytes altered", [&] { std::string b = good; b[data_at] ^= 1; return b; }, "invalid:crc"},
+      {"data-descriptor flag", [&] { return with_byte(good, 6, 8); }, "invalid:flags"},
+      {"deflated", [&] { return with_byte(good, 8, 8); }, "invalid:method"},
+      {"version needed 45", [&] { return with_byte(good, 4, 45); }, "invalid:version"},
+      {"zip64 size", [&] { return with_u32(good, 18, 0xFFFFFFFF); }, "invalid:zip64"},
+      {"sizes differ", [&] { return with_u32(good, 22, 3); }, "invalid:size"},
+      {"extra field", [&] { return with_byte(good, 28, 4); }, "invalid:extra"},
+      {"data bytes altered", [&] { return with_bit_flipped(good, payload_at, 0); }, "invalid:crc"},
       {"data and CRC altered together",
        [&] {
-         // Both CRC fields are rewritten to match the altered data, so only the SHA-256 from the
-         // manifest can catch the change.
-         std::string b = good;
-         b[data_at] ^= 1;
-         std::uint32_t crc = Crc32::of(std::string_view(b).substr(data_at, sample.payload.size()));
-         put32_at(b, data_header + 14, crc);
-         // central + 46 + 13 is where the manifest's central header ends, so adding 16 lands on
-         // the payload's central CRC field.
-         put32_at(b, central + 46 + 13 + 16, crc);
-         return b;
+         // The payload's local and central CRC fields are rewritten to match the altered data, so
+         // only the SHA-256 from the manifest can catch the change.
+         std::string b = with_bit_flipped(good, payload_at, 0);
+         std::uint32_t crc = Crc32::of(std::string_view(b).substr(payload_at, sample.payload.size()));
+         return with_u32(with_u32(b, local_header_at(plan, 1) + 14, crc), central_header_at(plan, 1) + 16, crc);
        },
        "invalid:sha256"},
       {"entries swapped",
        [&] {
          // The thumb is written where the asset belongs, so the third entry's name no longer
          // matches plan entry 2.
-         std::string a = sample.files[0].content, t = sample.files[0].thumb;
-         return archive_of(sample.manifest_json, {{"ombrelute-backup.json", sample.payload}, {plan[3].entry_name, t},
-                                                  {plan[2].entry_name, a}, {plan[4].entry_name, sample.files[1].content}});
+         auto swapped = entries;
+         std::swap(swapped[1], swapped[2]);
+         return archive_of(sample.manifest_json, swapped);
        },
        "invalid:name"},
       {"last entry missing",
        [&] {
          // Without the last entry the archive is shorter than the size the manifest implies, so
          // the length check refuses it at the manifest's end.
-         std::string a = sample.files[0].content, t = sample.files[0].thumb;
-         return archive_of(sample.manifest_json, {{"ombrelute-backup.json", sample.payload}, {plan[2].entry_name, a},
-                                                  {plan[3].entry_name, t}});
+         auto shortened = entries;
+         shortened.pop_back();
+         return archive_of(sample.manifest_json, shortened);
        },
        "invalid:length"},
-      {"central date differs", [&] { std::string b = good; b[central + 14] ^= 1; return b; }, "invalid:central"},
-      {"central name differs", [&] { std::string b = good; b[central + 46] = 'M'; return b; }, "invalid:central-name"},
-      {"end record with comment", [&] { std::string b = good; put16_at(b, end + 20, 1); return b; }, "invalid:end-record"},
-      {"end record count", [&] { std::string b = good; put16_at(b, end + 8, 9); return b; }, "invalid:end-record"},
-      {"signature of another record", [&] { std::string b = good; b[end] = 'P'; b[end + 1] = 'K'; b[end + 2] = 1; b[end + 3] = 2;
-                                            // A central-header signature sits where the end
-                                            // record's should be; all central headers are already
-                                            // read, so on_signature refuses it.
-                                            return b; }, "invalid:signature"},
+      {"central date differs", [&] { return with_bit_flipped(good, central + 14, 0); }, "invalid:central"},
+      {"central name differs", [&] { return with_byte(good, central + 46, 'M'); }, "invalid:central-name"},
+      {"end record with comment", [&] { return with_u16(good, end + 20, 1); }, "invalid:end-record"},
+      {"end record count", [&] { return with_u16(good, end + 8, 9); }, "invalid:end-record"},
+      // A central-header signature sits where the end record's should be; all central headers are
+      // already read, so on_signature refuses it.
+      {"signature of another record", [&] { return with_u32(good, end, zip::kCentralSignature); }, "invalid:signature"},
       {"name with a path",
        [&] {
          // A manifest naming "../x" is refused by the manifest check before any entry is taken.
-         return with_manifest(replaced(manifest_text(sample.manifest), sample.files[1].name, "../" + sample.files[1].name));
+         return with_edited_manifest(sample.manifest, sample.files[1].name, "../" + sample.files[1].name);
        },
        "invalid:manifest-name"},
   };
@@ -321,14 +346,9 @@
   // should: the reader sees a central signature where a local one belongs.
   SampleArchive sample = testing::small_sample();
   EntryPlan plan = build_entry_plan(sample.manifest, sample.manifest_json.size());
-  std::size_t last_entry = 0;
-  // Sums the 30-byte header, the name and the data of every planned entry but the last, which
-  // gives the last entry's header offset.
-  for (std::size_t i = 0; i + 1 < plan.size(); ++i) last_entry += 30 + plan[i].entry_name.size() + plan[i].size;
-  std::string bytes = sample.bytes;
   // Since one local entry is still missing, all_seen is false and the central branch of
   // on_signature is not taken.
-  bytes.replace(last_entry, 4, "PK\x01\x02");
+  std::string bytes = with_u32(sample.bytes, local_header_at(plan, plan.size() - 1), zip::kCentralSignature);
   EXPECT_EQ(read_whole(bytes).outcome, "invalid:signature");
 }
 
@@ -339,28 +359,25 @@
   EXPECT_EQ(read_in_chunks(sample.bytes + "x", {sample.bytes.size()}, sample.bytes.size()).outcome, "invalid:trailing");
   // Announced one byte larger than the archive the manifest implies.
   EXPECT_EQ(read_whole(sample.bytes, sample.bytes.size() + 1).outcome, "invalid:length");
-  // A manifest entry claiming 16,777,217 bytes is refused at its header, with nothing buffered.
-  std::string header = sample.bytes.substr(0, 30 + 13);
-  // Both size fields get the same value, so the header passes the size check and reaches the
-  // manifest limit.
-  put32_at(header, 18, 16'777'217);
-  put32_at(header, 22, 16'777'217);
-  // It is refused at the local name, before any data byte arrives; the header is all that is sent.
-  EXPECT_EQ(read_whole(header, 4'000'000'000ull).outcome, "limit:manifest");
-  put32_at(header, 18, 16'777'216);
-  put32_at(header, 22, 16'777'216);
+  // The manifest entry's local header and name alone, claiming `size` bytes of data. Both size
+  // fields get the same value, so the header passes the size check and reaches the manifest limit.
+  auto header_claiming = [&](std::uint32_t size) {
+    return with_u32(with_u32(sample.bytes.substr(0, 30 + 13), 18, size), 22, size);
+  };
+  // A manifest entry claiming 16,777,217 bytes is refused at its local name, before any data byte
+  // arrives and with nothing buffered; the header is all that is sent.
+  EXPECT_EQ(read_whole(header_claiming(16'777'217), 4'000'000'000ull).outcome, "limit:manifest");
   // At the limit size, the data ends at 43 + 16,777,216, and a total one byte short of room for
   // the 22-byte end record is refused as length.
-  EXPECT_EQ(read_whole(header, 16'777'216 + 43 + 21).outcome, "invalid:length");
+  EXPECT_EQ(read_whole(header_claiming(16'777'216), 16'777'216 + 43 + 21).outcome, "invalid:length");
   // With exactly room for the end record, the header is accepted, and since the data never
   // arrives, finish reports truncated.
-  EXPECT_EQ(read_whole(header, 16'777'216 + 43 + 22).outcome, "invalid:truncated");
+  EXPECT_EQ(read_whole(header_claiming(16'777'216), 16'777'216 + 43 + 22).outcome, "invalid:truncated");
 }
 
 TEST(ArchiveReaderTest, EveryCallAfterAnErrorIsAborted) {
   SampleArchive sample = testing::small_sample();
-  std::string bad = sample.bytes;
-  bad[6] = 8;
+  const std::string bad = with_byte(sample.bytes, 6, 8);
   ArchiveReader reader(bad.size());
   NullSink sink;
   // A flags byte of 8 fails the first local header; a later feed, even of an empty chunk, and
